Updates and deletes of one row by its key are planned once a session only when their transaction commits in the same exchange and holds nothing else. In a longer transaction they are planned again every run. Let such writes keep one plan there too, when they run by a prepared name ahead of the COMMIT's exchange or when all the waiting statements are such writes. Other statements must keep their present planning.

Sessions run with plan_cache_mode at force_custom_plan, so a prepared text is planned for its values on each run. For an UPDATE or DELETE that finds its row by "ID" this is wasted work, because every plan reads the row by its key. `pipeline` already sends `kKeyedWritePlans` for these writes, but only when `commitAt` is not `size_t(-1)` and `keyedWritesOnly` accepts everything before the COMMIT. `execInSavepoint` has a similar exception, but its `generic` flag requires a text that starts with "SELECT ". A keyed write in a transaction that goes on gets neither.

The waiting statements can be judged apart from the rest of the exchange. `keyedWritesOnly(waiting, {}, 0)` looks at them alone and, as its contract asks for one write at least, answers false when nothing waits. When they qualify but the whole exchange does not, I send `kKeyedWritePlans` before them and `kLocalCustomPlans` after them, so the steps that follow are planned as today. Both settings go into `before` after `first` is taken, so `prefix` counts them, and the positions in `at` should allow for the leading one just as they do in the existing case.

Failure needs care, because the leading setting lies outside any statement's savepoint and an undo to that savepoint keeps it. That is what `plansSet_` is for, so I set it to `!bare` in the new case as well; `undoStatement` then probably restores custom planning when a waiting write fails. Once `waitingFailed` has answered false, the closing setting has run with the waiting writes, so I clear the flag. Otherwise a later undo would restore a setting that is already back.

In `execInSavepoint` I choose the setting per statement: `kLocalAutoPlans` for a fitting read, `kKeyedWritePlans` for a keyed write, or none. Take a prepared `UPDATE "T" SET "A" = $1 WHERE "ID" = $2` with `commitAfter` false and no `prepareFirst`. Today its steps are SAVEPOINT, the statement and RELEASE, with `at` equal to 1. With the change they are SAVEPOINT, `kKeyedWritePlans`, the statement, `kLocalCustomPlans` and RELEASE, with `at` equal to 2. Both settings are inside the savepoint, so rolling back to it undoes them. I leave out the `commitAfter` case on purpose: an extra plain step there would make `keyedWritesOnly` reject the whole exchange and lose the single setting `pipeline` sends today. Calling `keyedWriteFits` directly would also work, but going through `keyedWritesOnly` with one step uses the answers it keeps per text.

The price is two small settings in an exchange that is sent anyway, so there is no additional round trip. A test should run a keyed UPDATE several times in an open transaction and check that its generic plan count grows in pg_prepared_statements, on a server version that reports it. It should also check that plan_cache_mode reads force_custom_plan afterwards, both after a success and after a waiting keyed write that fails, and that an INSERT in the same transaction is still planned each run.

@@ -235,12 +235,18 @@
     const size_t first = before.size();
     // the transaction ends in this exchange, its writes in it all of one
     // row by its key: each text planned once a session
-    if (const size_t commitAt = bare ? bareCommitAt : commitIndex(steps);
-        commitAt != size_t(-1) && keyedWritesOnly(waiting, steps, commitAt)) {
+    const size_t commitAt = bare ? bareCommitAt : commitIndex(steps);
+    const bool allKeyed = commitAt != size_t(-1) && keyedWritesOnly(waiting, steps, commitAt);
+    // only the waiting ones are such writes, or the transaction goes on: the
+    // same for them alone, the planning of each run set back after them
+    const bool waitingKeyed = !allKeyed && keyedWritesOnly(waiting, {}, 0);
+    if (allKeyed || waitingKeyed) {
         before.push_back(Step::plain(kKeyedWritePlans));
         plansSet_ = !bare; // a statement undone to its savepoint keeps the setting
     }
     const std::vector<WaitingAt> at = addWaiting(before, first, waiting, bare);
+    if (waitingKeyed)
+        before.push_back(Step::plain(kLocalCustomPlans));
     const size_t prefix = before.size() - first;
     steps.insert(steps.begin(), before.begin(), before.end());
     std::vector<Result> results = sendSteps(steps, readsAfter);
@@ -264,6 +270,8 @@
     }
     if (waitingFailed(results, waiting, at))
         return pipeline(asked);
+    if (waitingKeyed)
+        plansSet_ = false; // set back behind the waiting statements
     results.erase(results.begin(), results.begin() + qsizetype(prefix));
     return results;
 }
@@ -328,17 +336,25 @@
         if (!redo)
             return r;
     }
-    // a read that may keep one plan runs under the server's own choice,
-    // set and set back inside its savepoint (undone with it on a failure)
-    const bool generic = !name.isEmpty() && text.startsWith("SELECT ") && planFits(name, text);
+    // a read that may keep one plan runs under the server's own choice, a
+    // write of one row by its key under the plan made once a session: set
+    // and set back inside the savepoint (undone with it on a failure). With
+    // the COMMIT in the exchange, pipeline chooses for the writes.
+    const char* plans = nullptr;
+    if (!name.isEmpty() && text.startsWith("SELECT ")) {
+        if (planFits(name, text))
+            plans = kLocalAutoPlans;
+    } else if (!name.isEmpty() && !commitAfter && keyedWritesOnly({}, {Step::statement(text, b, name)}, 1)) {
+        plans = kKeyedWritePlans;
+    }
     std::vector<Step> steps{Step::plain("SAVEPOINT corvane_stmt")};
     if (prepareFirst)
         steps.push_back(*prepareFirst);
-    if (generic)
-        steps.push_back(Step::plain(kLocalAutoPlans));
+    if (plans)
+        steps.push_back(Step::plain(plans));
     const size_t at = steps.size();
     steps.push_back(Step::statement(text, b, name));
-    if (generic)
+    if (plans)
         steps.push_back(Step::plain(kLocalCustomPlans));
     steps.push_back(Step::plain("RELEASE SAVEPOINT corvane_stmt"));
     const size_t commitAt = steps.size();
